When FILE names the same file as the installation settings, `create` completes and saves the settings there and then tries to build the database over them. With `--force`, the passwords just stored are lost. Without it, an existing settings file gets the advice to add `--force`. Such a run should be refused up front with a clear message, leaving the settings file untouched, however the two paths are written.

The command works with two paths: FILE, and `settingsPath`, which comes from `--settings` or from `InstallationSettings::defaultPath()`. Nothing compares them. The only check on FILE before `settingsFor` runs is whether it exists without `--force`. The settings are then saved before the build begins, which is right as long as the build writes somewhere else. If both paths lead to one file, the build's target is the file that has just received the passwords.

Take `create plant.db --settings plant.db` in a folder where `plant.db` does not exist. Today the existence check passes, `settingsFor` writes fresh secrets into `plant.db`, and `createDatabase` then refuses, because a file of that name now exists and `replaceExisting` is false. A settings file is left under the database's name. With `--force` added, a successful build replaces the settings with the database. If the settings file already exists and `--force` is absent, the user reads "already exists; add --force to replace it", and following that advice destroys the settings. In all three cases the run will instead stop with "plant.db is the settings file; the database needs a file of its own", before anything is loaded or saved.

Comparing the two strings is not enough, since `plant.db` and `./plant.db` are the same file, and a symbolic link can hide a match as well. `canonicalFilePath` settles this for files that exist, but it returns an empty string for one that does not, and a first run is exactly when neither path exists. So I resolve the containing folder in that case and append the file name. If the folder is missing too, its absolute path has to do. Both paths go through the same steps, so for two spellings of a missing file in an existing folder the results are equal.

The new check has to come before the existence check, otherwise an existing settings file would still get the `--force` advice. That means `settingsPath` must be known earlier, so its computation moves above both checks; the value itself stays the same. A server URI is not a path, so both checks apply only when `server` is false. I report the clash through `bad` rather than `badUsage`: the command line is well formed, the clash can depend on the default settings path or on links, and pointing to `--help` would not explain it. Dropping `--force` for this case instead would not help, because the first run would still leave settings under the database's name.

Tests should pin down the refusal with and without `--force`, for a settings file that exists and for one that does not. They should check that an existing file keeps its bytes and that a missing one is not created. One case should spell the paths differently, such as `plant.db` and `./plant.db`, and one should reach the settings file through a link. Two different files in one folder must still build, and an existing database without `--force` must still get the old message.

@@ -59,6 +59,18 @@
     return o;
 }
 
+// The path with its links resolved, so that different spellings of one file come out the same. A file
+// that does not exist yet has no canonical path: its folder is resolved instead, and a folder that is
+// missing too is only made absolute.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
 // Secrets are made once per installation and kept in its settings file, never in code or on screen.
 InstallationSettings settingsFor(const QString& path, const QString& databaseFile, QTextStream& out) {
     InstallationSettings s = InstallationSettings::load(path);
@@ -107,14 +119,19 @@
     const QString file = p.positionalArguments().constFirst();
     plantdb::BuildOptions options = optionsFrom(p);
     const bool server = plantdb::isServerUri(file);
-    // Comes before the settings are completed, so a refused run leaves them as they were. A server
-    // URI is no path to look up here; its --force travels on in the options.
-    if (!server && QFileInfo::exists(file) && !options.replaceExisting)
-        bad(QStringLiteral("%1 already exists; add --force to replace it").arg(file));
+    const QString settingsPath = p.isSet(QStringLiteral("settings")) ? p.value(QStringLiteral("settings"))
+                                                                     : InstallationSettings::defaultPath();
+    // Both checks come before the settings are completed, so a refused run leaves them as they were.
+    // A server URI is no path to look up here; its --force travels on in the options.
+    if (!server) {
+        // Has to be first: the advice to add --force would cost the user the settings.
+        if (resolvedPath(file) == resolvedPath(settingsPath))
+            bad(QStringLiteral("%1 is the settings file; the database needs a file of its own").arg(file));
+        if (QFileInfo::exists(file) && !options.replaceExisting)
+            bad(QStringLiteral("%1 already exists; add --force to replace it").arg(file));
+    }
 
     QTextStream out(stdout);
-    const QString settingsPath = p.isSet(QStringLiteral("settings")) ? p.value(QStringLiteral("settings"))
-                                                                     : InstallationSettings::defaultPath();
     // New passwords are saved before the build begins, so they are on disk even if the build then
     // fails.
     const InstallationSettings settings = settingsFor(settingsPath, file, out);
